The benchmark's step run hides steps that never happen. If the browser, the search dialog, a save dialog or the preview does not open, the run carries on. The step is then missing from the figures, or a "0 bytes" entry appears under the previous step's name. An export or PDF that leaves no file, or an empty one, also passes as a measured step. Such a run should stop at that step and throw an error that names it, together with any message box text the program showed for it. Figures of successful runs should keep their names, order and notes.

The benchmark drives the real program by triggering an action and letting a one-millisecond poll, created by `when`, act once the expected window is there. The poll and the trigger are separate today. `when` starts a heap-allocated `QTimer` and returns, and the caller then calls `trigger()`. Nothing connects the two afterwards, so nobody asks whether the poll ever did its work by the time the action returned.

That missing question is the cause of the problem. In `browser`, if the action returns without opening its window, `ready()` never holds, `then()` never runs, and the poll keeps ticking. `run` goes on to `preview`, the loop quits, `m_failure` is empty, and the caller receives a list without a browser step. The header promises a `std::runtime_error` when a step does not come about, so this is a broken promise as well as a confusing result.

The exports fail differently. `begin(suffix)` is called inside the callback, but `end(...)` is called after the trigger whatever happened. Suppose the csv export shows a message box and returns without a save dialog. `begin` has not run for csv, so `m_name` still holds the previous step's name, which is the search, and `end` records a second search step. If no file is there, `QFileInfo(path).size()` is 0 and the note begins with `0_bytes`.

The abandoned poll makes this worse. The export wait probably accepts any file dialog, so a poll left over from csv could react to the dialog that the xml export opens next and type the wrong name into it. From then on the figures would describe something nobody asked for. A wait therefore has to end together with the action it belongs to.

I want `when` to own the whole span. It takes `ready` and `then` as before, plus the step's name and a function `open` that triggers the action. It starts the poll, calls `open()`, and looks at the outcome once that returns. This relies on the action blocking until its modal window is closed. The present code already relies on that, because `exportTo` and `savePdf` read the file's size right after `trigger()`.

There are three outcomes. If `ready` or `then` threw, the stored exception is rethrown. If `open()` returned and `ready` never held, `fail` throws an error with the step's name. Otherwise the wait was met and the caller continues. The poll can now be a local `QTimer`, because its slot always runs inside `open()`, and the callbacks can be taken by const reference for the same reason. No timer outlives its step, on the exception path either.

I considered leaving `when` alone and comparing the recorded step names with an expected list at the end of the run. That would notice a missing browser step, but only after the later steps had run against a program in an unknown state. It would also have to untangle the doubled search entry. Checking where the action returns is simpler and knows exactly which step is at fault.

Nested failures need some thought, because search, the exports and the PDF run inside another step's callback. A `std::runtime_error` thrown by the inner `when` passes through the outer `then()`, and the outer poll's `catch` takes it before it can reach Qt's event dispatch. That `catch` rejects the active modal dialog, as today, so the outer `open()` returns and the exception is rethrown one level up. Each level now keeps its own `failure`, which makes the shared `m_failure` member unnecessary.

The startup wait is the one case without a modal window. Today `browser()` and `preview()` are called from its callback, and `loop.quit()` comes after them. If either of them throws there, the `catch` has no dialog to reject and nothing quits the loop, so `loop.exec()` keeps running. With `when` now throwing on purpose, that path would become an ordinary one. I therefore let the startup callback only record its figures and quit the loop, and call `browser()` and `preview()` directly from `run` afterwards. Their exceptions then leave `run` without any help.

The second gap is a step that does open its dialog but produces nothing. `endWritten` takes the path, reads the size, and fails the step when it is 0. `QFileInfo::size()` also gives 0 for a file that does not exist, so one comparison covers both the missing and the empty file. It can use `m_name` for the error, because a `when` that returned normally has run the callback in which `begin` named the step.

Message boxes are usually the only explanation of such a failure. The driver closes them and gathers their text in `m_messages`, but today that text reaches the reader only through a step's note. `fail` appends it to the error with the same ` message: ` prefix and ` / ` separator that `end` uses. For this to be right, `end` has to clear the list once the note is taken. Otherwise a message from the search would be blamed for an export dialog that did not open. `begin` probably clears it too, so the notes of successful steps should not change.

Two inputs show the difference. A csv export that writes 1200 bytes gives a step named `csv` with the note `1200_bytes`, both now and afterwards. A csv export that accepts the dialog, shows a box saying "disk full" and leaves no file gives a `csv` step today with the note `0_bytes_message:_disk_full`, and the run continues to xml. Afterwards the run throws an error that starts with `csv: wrote nothing to`, continues with the path, and ends with `message: disk full`.

I do not make every message box a failure. A box may be a harmless warning, and the note already carries its text beside the figures. The same holds for a search whose result label says that nothing was found: its text goes into the note as it does now. I would only be guessing at the wording if I tried to judge it here, so the check stays with windows that open and files that exist.

A test should pin down the ordinary run first: the same step names in the same order, and notes with byte counts above zero. Then it should make a step impossible, for instance by placing a non-empty directory where `export.csv` belongs or by making the output folder unwritable. How the program reacts to each of these has to be checked first, since a directory can report a size of its own. For the folder made unwritable after `program/` was created in it, the expected outcome is a `std::runtime_error` that names the csv step, with the process neither hanging nor going on to the xml export.

@@ -165,13 +165,12 @@
         when([&] { return m_spy.painted(&hlavni); },
              [&] {
                  end(hlavni.La_Spotreb_Celkem->text() + QStringLiteral(" records"));
-                 browser();
-                 preview();
                  loop.quit();
-             });
-        loop.exec();
-        if (m_failure)
-            std::rethrow_exception(m_failure);
+             },
+             QStringLiteral("startup"), [&loop] { loop.exec(); });
+        // Outside the loop: a step that fails ends the run from here.
+        browser();
+        preview();
         return m_steps;
     }
 
@@ -201,32 +200,59 @@
             note += QStringLiteral(" message: ") + m_messages.join(QStringLiteral(" / "));
         step.note = note.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
         m_steps.push_back(step);
-    }
-
-    /// Calls then() on the first turn of the event loop on which ready() holds. An exception
-    /// from either ends the run.
-    void when(std::function<bool()> ready, std::function<void()> then)
-    {
-        auto* poll = new QTimer;
-        poll->setInterval(1);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, ready, then] {
+        // What the program says from here on belongs to the next step.
+        m_messages.clear();
+    }
+
+    /// Ends a step whose result is the file at path; fails it when nothing was written there.
+    void endWritten(const QString& path)
+    {
+        const qint64 size = QFileInfo(path).size(); // 0 for a missing file too
+        if (size == 0)
+            fail(m_name, QStringLiteral("wrote nothing to ") + path);
+        end(QStringLiteral("%1 bytes").arg(size));
+    }
+
+    /// Gives up on a step, with what the program's message boxes said since the last one ended.
+    [[noreturn]] void fail(const QString& step, const QString& what) const
+    {
+        QString text = step + QStringLiteral(": ") + what;
+        if (!m_messages.isEmpty())
+            text += QStringLiteral(" message: ") + m_messages.join(QStringLiteral(" / "));
+        throw std::runtime_error(text.toStdString());
+    }
+
+    /// Runs open(), which opens the step's window and returns once that is closed, and calls
+    /// then() on the first turn of the event loop on which ready() holds. Throws what ready() or
+    /// then() threw, and fails the step when open() returned without ready() ever holding.
+    void when(const std::function<bool()>& ready, const std::function<void()>& then, const QString& step,
+              const std::function<void()>& open)
+    {
+        bool reached = false;
+        std::exception_ptr failure;
+        QTimer poll;
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             try {
                 if (!ready())
                     return;
-                poll->stop();
-                poll->deleteLater();
+                reached = true;
+                poll.stop();
                 then();
             } catch (...) {
-                poll->stop();
-                poll->deleteLater();
-                if (!m_failure)
-                    m_failure = std::current_exception();
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    if (auto* dialog = qobject_cast<QDialog*>(modal))
-                        dialog->reject();
+                poll.stop();
+                failure = std::current_exception();
+                // open() waits for the window: closed, it returns and the failure goes on.
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    dialog->reject();
             }
         });
-        poll->start();
+        poll.start();
+        open();
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!reached)
+            fail(step, QStringLiteral("did not come about"));
     }
 
     void browser()
@@ -240,8 +266,8 @@
                  exportTo(*window, QStringLiteral("csv"), 2);
                  exportTo(*window, QStringLiteral("xml"), 1);
                  window->reject();
-             });
-        m_hlavni->Akce_ZobrazeniDat->trigger();
+             },
+             QStringLiteral("browser"), [this] { m_hlavni->Akce_ZobrazeniDat->trigger(); });
     }
 
     /// A value of the last record that no other record is likely to hold: the longest of its codes.
@@ -270,8 +296,8 @@
                  child<QAbstractButton>(dialog, "Tl_OdZacatku")->click();
                  end(child<QLabel>(dialog, "La_Vysledek")->text());
                  qobject_cast<QDialog*>(dialog)->reject();
-             });
-        child<QAction>(&window, "Akce_Hledat")->trigger();
+             },
+             QStringLiteral("search"), [&window] { child<QAction>(&window, "Akce_Hledat")->trigger(); });
     }
 
     void exportTo(QDialog& window, const QString& suffix, int type)
@@ -285,9 +311,9 @@
                  name(*dialog, path);
                  begin(suffix);
                  static_cast<QDialog*>(dialog)->accept(); // as the dialog's Save button does
-             });
-        child<QAction>(&window, "Akce_Export")->trigger();
-        end(QStringLiteral("%1 bytes").arg(QFileInfo(path).size()));
+             },
+             suffix, [&window] { child<QAction>(&window, "Akce_Export")->trigger(); });
+        endWritten(path);
     }
 
     void preview()
@@ -311,8 +337,8 @@
                 end(child<QLabel>(preview, "La_Strana")->text());
                 savePdf(*preview);
                 qobject_cast<QDialog*>(preview)->reject();
-            });
-        m_hlavni->Akce_Sestava01->trigger();
+            },
+            QStringLiteral("preview"), [this] { m_hlavni->Akce_Sestava01->trigger(); });
     }
 
     void savePdf(QWidget& preview)
@@ -325,9 +351,9 @@
                  name(*dialog, path);
                  begin(QStringLiteral("pdf"));
                  static_cast<QDialog*>(dialog)->accept(); // as the dialog's Save button does
-             });
-        child<QAction>(&preview, "Akce_UlozitPdf")->trigger();
-        end(QStringLiteral("%1 bytes").arg(QFileInfo(path).size()));
+             },
+             QStringLiteral("pdf"), [&preview] { child<QAction>(&preview, "Akce_UlozitPdf")->trigger(); });
+        endWritten(path);
     }
 
     QString m_folder;
@@ -339,7 +365,6 @@
     QString m_name;
     QStringList m_messages;
     std::vector<StepFigure> m_steps;
-    std::exception_ptr m_failure;
 };
 
 } // namespace
